When a modal test helper waits for a window and the wait times out, the recorded failure says little. One message reads only "the dialog never became active", another gives only the expected title, and leaving a window and returning to it reports a bare expression. None says what was active at that moment, which is the first thing needed to tell a wrong title from a stray message box or lost activation. Each of these failures should name the expected window and describe what is active instead. Passing tests and the timeouts should behave as they do today.

The helpers here wait for a window to become active and record a failure when that does not happen, but the failure describes only one side of the comparison. RunModal passes the fixed text "the dialog never became active" to QTest::qFail. ScriptNextDialog puts the wanted title in front of " never became active". LeaveAndReturn uses QVERIFY, so its message is essentially the expression WaitUntilActive(&other) or WaitUntilActive(window).

The missing half is what QApplication::activeWindow() returns at the moment of the timeout. Several different faults give the same message today. The dialog may have opened under another title, a message box may have come up first, or the desktop may have given the activation to no window of the test program at all. The callers in the calculator and options dialog tests combine scripted dialogs, message boxes and switches to another window, so all three faults are plausible there.

I want one function that builds and records this message, because all four failing waits need the same information. It takes the expected title and the caller's line number, so the reported location still points at the helper whose wait failed. WaitUntilActive itself is the wrong place for this: it returns a bool, its comment says that false means a timeout, and other code may use that result without wanting a failure recorded. ScriptNextDialog also has its own polling condition and does not go through WaitUntilActive, so reporting there would miss it.

For the active window I print the title and the class name from its meta-object. The title alone is not enough, because ScriptNextDialog casts the active window to QDialog and rejects one that has the right title but is no dialog. A message with only titles would then say that "Options" was wanted and "Options" is active. An untitled window also shows up as an empty pair of quotes, and its class is the only clue to what it is. I pass both strings to a single two-argument arg call, so a percent sign in a title cannot be taken for a placeholder.

The active modal widget is worth adding when it differs from the active window. A dialog that is open but never received the activation looks the same as one that never opened if only the active window is described. When both are the same widget, a second mention would be noise, so I leave it out.

Suppose ScriptNextDialog waits for "Options" while a QMessageBox titled "Warning" is active and modal. The present text is: Options never became active. The new text is: "Options" never became active; the active window is "Warning" (QMessageBox). If nothing is active but a plain QDialog titled "Options" is open and modal, the present text is the same as before. The new one continues after the semicolon with: no window of the application is active, the modal window is "Options" (QDialog).

In LeaveAndReturn the obvious step is QVERIFY2 with a description, but that is unsafe here. Depending on the Qt version, the description is an ordinary function argument beside the condition, so it may be built before the wait has run and describe a stale state. An explicit if keeps the order certain. The first failed wait must still return before window is activated, as QVERIFY does now, and the second wait is the last statement, so it needs no return. The comment that explains the early exit through QVERIFY has to be reworded. Since WaitUntilActive compares against widget->window(), I take the expected title from window->window() as well.

On success nothing new runs, because the message is built only after a wait has returned false. The signatures stay as they are, so callers need no change. A test could use QEXPECT_FAIL only awkwardly for this, since the failure is recorded inside a timer callback. If the text is to be pinned down, the useful cases are another titled window being active, no active window, and an inactive modal dialog.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// Names a window in a failure message. The class tells apart windows that share a title or have
+// none.
+QString NameOf(const QWidget* window) {
+    return QStringLiteral("\"%1\" (%2)")
+        .arg(window->windowTitle(), QString::fromLatin1(window->metaObject()->className()));
+}
+
+// Records that the wait for the window titled `title` timed out, and says what is active instead.
+// It reads the state as it is now, so it has to follow the wait at once. `line` is the caller's.
+void FailNeverActive(const QString& title, int line) {
+    const QWidget* active = QApplication::activeWindow();
+    const QWidget* modal = QApplication::activeModalWidget();
+    QString message = QStringLiteral("\"%1\" never became active; ").arg(title);
+    if (active)
+        message += QStringLiteral("the active window is ") + NameOf(active);
+    else
+        message += QStringLiteral("no window of the application is active");
+    // Tells a dialog that is open but inactive from one that never opened.
+    if (modal && modal != active)
+        message += QStringLiteral(", the modal window is ") + NameOf(modal);
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
 // Runs the script on the window, then ends the window with Escape if the
 // script has not ended it.
 void RunScript(QDialog* window, const std::function<void(QDialog& window)>& script) {
@@ -44,7 +67,7 @@
         if (WaitUntilActive(window))
             RunScript(window, script);
         else
-            QTest::qFail("the dialog never became active", __FILE__, __LINE__);
+            FailNeverActive(window->windowTitle(), __LINE__);
     });
     return dialog.DoModal();
 }
@@ -62,7 +85,7 @@
         if (up)
             RunScript(window, script);
         else
-            QTest::qFail(qPrintable(title + QStringLiteral(" never became active")), __FILE__, __LINE__);
+            FailNeverActive(title, __LINE__);
     });
 }
 
@@ -71,11 +94,15 @@
     other.setWindowTitle(QStringLiteral("Another application"));
     other.show();
     other.activateWindow();
-    // On failure QVERIFY leaves only this function, so the caller carries on with the failure
-    // recorded.
-    QVERIFY(WaitUntilActive(&other));
+    // A failed wait leaves only this function, so the caller carries on with the failure recorded.
+    // QVERIFY2 would not do, since it may build its message before the wait has run.
+    if (!WaitUntilActive(&other)) {
+        FailNeverActive(other.windowTitle(), __LINE__);
+        return;
+    }
     window->activateWindow();
-    QVERIFY(WaitUntilActive(window));
+    if (!WaitUntilActive(window))
+        FailNeverActive(window->window()->windowTitle(), __LINE__);
 }
 
 void AnswerNextMessageBox(AnsweredMessageBox& answered) {
